The message layer promises that PostMessageW is safe from any thread, that posts keep their order, and that a post ends a wait. Yet these tests run on one thread, so none of this is checked with a real second thread. RemoveQueuedMessages has no case at all. Please cover posts from worker threads: order and completeness with two producers, a post that ends a waiting GetMessageW, with and without a pump, and a post to a dead handle. Also cover clearing a stopped worker's posts by window and message range. A failing pump case must not leave its pump to later tests.

The comment at the top says that the suite exercises the message layer on one thread, and that is the gap. PostMessageW is documented as safe from any thread, and it exists largely so that background work can report to the user-interface thread. As long as the test thread is both poster and reader, a queue with missing locking or a lost wake-up can still pass. I want worker threads as real producers, while the test thread remains the only one that reads, dispatches and destroys windows.

The contract gives me enough to write checks without relying on internals. Posts that happen one before another are retrieved in that order. A post to a handle that is not a window returns false and queues nothing. Every post calls the pump's wake hook from the posting thread. RemoveQueuedMessages takes an inclusive message range for one window and leaves the rest in order. Each expectation should follow from one of these statements.

For the threads I use BeginThread instead of a bare std::thread. The threads header is already included, and a WorkerThread waits for its thread in the destructor. This matters because an ASSERT leaves the test function early: a std::thread that is still joinable would terminate the whole test program, whereas a WorkerThread ends cleanly. It also provides an exit code, so a worker can report its result without making gtest assertions on its own thread.

Three cases need a worker that simply posts a run of messages, so that belongs in the fixture. The helper numbers its posts from 0 in wParam and returns how many were accepted as the exit code. For a live window and 200 posts the exit code must be 200, and for a destroyed window and 3 posts it must be 0. The numbering lets the reader check order from what arrives, with no shared log between threads.

The dead-handle check fits beside the existing one. Today the test posts once to the destroyed handle from the test thread and expects false. With the worker added, three more posts go to the same handle, the exit code must be 0 and the queue count must be 0. The count is meaningful there, because the fixture empties the queue beforehand and nothing accepted has been posted in that test. The existing check that the procedures heard only two messages then follows the worker's attempts as well.

For order, I run two producers at once, each with its own message number and 200 posts, and read while they are running. I cannot expect a particular interleaving, since the scheduler decides it. What must hold is that the reader gets 400 messages and that each producer's numbers appear as 0, 1, 2 and so on up to 199. If one post were lost, the reader would run out of messages before the 400th and GetMessageW would return -1. If two posts of one worker were swapped, the comparison with the next expected number would fail.

Reading during the posting is deliberate. If I joined both workers first and then drained the queue, I would test concurrent appends but never an append that meets a removal. The loop in the test thread makes both happen, and it also means that the reader sometimes waits on an empty queue. I join the workers after the loop and only then read their exit codes, because ExitCode has a meaning only once the entry function has finished.

The next case is a reader that is already waiting when the post arrives. The worker sleeps for 20 ms so that GetMessageW most likely reaches its wait first. If the scheduler delays the reader beyond that, the message is simply found in the queue and the test still passes, so the sleep affects how much is exercised and never the verdict. I also check the posted wParam of 7 and lParam of -8, so the arguments are seen to cross the thread boundary intact.

A return value of 1 alone does not prove that the post woke the reader. A broken wake-up could let GetMessageW sleep for its full timeout and then find the message, and it would still return 1. So I take GetTickCount before the worker starts and require the elapsed time to be below the timeout of 10000 ms. The difference is unsigned, as the tick counter's contract asks, so a wrap does no harm. The same start value bounds msg.time: the post cannot be stamped later than the moment at which I compare it.

The timeout itself deserves a thought. GetMessageW defaults to INFINITE, but a lost wake-up would then hang the whole run instead of failing one test. Ten seconds is generous for a loaded machine and costs nothing when the layer works, because every wait ends as soon as its condition is met. I give it one name in the fixture, so that the waits for messages and for workers share the same limit.

The pump needs its own case, because its wait hook replaces the queue's own sleep. The wait hook in the new case blocks on a condition variable, and only the wake hook or the timeout releases it. The worker holds its post back until the hook has signalled that it is waiting, so this handshake needs no sleep. The wake hook records its thread id, which must equal the worker's, because the contract says wake runs on the posting thread. I keep the woken flag set once it is true, so an extra call to wait returns at once instead of blocking again.

Lifetime is the delicate part of that case. The hooks capture locals by reference, and the worker may still be leaving the wake hook when GetMessageW returns. So I wait for the worker before removing the pump. If an ASSERT ends the test earlier, the pump would remain installed with references to dead locals, and the next post in any test would call it. I therefore let TearDown remove the pump before it empties the queue. Installing an empty pump is the documented way to remove one, so this is harmless for tests that never set one.

For RemoveQueuedMessages I choose a queue where each way of getting the filter wrong changes the result. Window a gets WM_USER + 1, then three worker posts of WM_USER + 2, then WM_USER + 3 and WM_USER + 4. Window b gets WM_USER + 2, and a quit with code 5 comes last, which makes 8 entries. Removing WM_USER + 2 to WM_USER + 3 for a must return 4 and leave 4. An exclusive upper bound would return 3, and ignoring the window would return 5.

After that removal, a second identical call must return 0, and the survivors must come out as a's WM_USER + 1, a's WM_USER + 4, b's WM_USER + 2 and then WM_QUIT with wParam 5. Reading them back pins order, which the counts alone would not. The worker is joined before the test thread posts anything further, so the order of all 8 entries is fixed and the case is deterministic. The opening comment also has to change, since it would otherwise still claim a single thread.

@@ -1,8 +1,10 @@
 /*
- * Exercises the message layer on one thread: window handles from CreateMessageWindow, synchronous
- * SendMessageW, and the queue filled by PostMessageW and PostQuitMessage and read by GetMessageW
- * and PeekMessageW. It also covers destruction notices, a pluggable wait-and-wake pump, and a
- * per-window extension pointer. The queue is shared by the whole process, since
+ * Exercises the message layer with the test thread as its user-interface thread: window handles
+ * from CreateMessageWindow, synchronous SendMessageW, and the queue filled by PostMessageW and
+ * PostQuitMessage and read by GetMessageW and PeekMessageW. Worker threads post as well, since
+ * PostMessageW is open to any thread. It also covers the removal of queued posts, destruction
+ * notices, a pluggable wait-and-wake pump, and a per-window extension pointer. The queue is shared
+ * by the whole process, since
  * DiscardQueuedMessages and QueuedMessageCount take no window. For that reason the fixture empties
  * it before and after each test, so that no test sees another's leftovers.
  */
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/core/threads.h"
@@ -31,7 +38,26 @@
 class MessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::DiscardQueuedMessages(); }
-  void TearDown() override { plat::DiscardQueuedMessages(); }
+  void TearDown() override {
+    // A pump test that failed half-way leaves hooks that refer to its dead locals.
+    plat::SetMessagePump({});
+    plat::DiscardQueuedMessages();
+  }
+
+  // How long a test waits for another thread before it fails instead of hanging.
+  static constexpr uint32_t kPatienceMs = 10000;
+
+  // A worker that posts count messages to window, numbered from 0 in wParam. Its exit code is the
+  // number of posts that were accepted.
+  static std::unique_ptr<plat::WorkerThread> Producer(HWND window, uint32_t message, uint32_t count) {
+    return plat::BeginThread([=] {
+      uint32_t accepted = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (plat::PostMessageW(window, message, i, 0)) ++accepted;
+      }
+      return accepted;
+    });
+  }
 
   // A window that records what reaches its procedure.
   HWND Recorder(std::vector<Seen>& seen, intptr_t result = 0) {
@@ -67,6 +93,11 @@
   // A dead handle accepts nothing, and a new window never takes its number.
   EXPECT_FALSE(plat::PostMessageW(a, plat::WM_USER, 1, 2));
   EXPECT_EQ(plat::SendMessageW(a, plat::WM_USER, 1, 2), 0);
+  // Posts from a worker are refused in the same way, and none is queued.
+  auto late = Producer(a, plat::WM_USER, 3);
+  ASSERT_TRUE(late->Wait(kPatienceMs));
+  EXPECT_EQ(late->ExitCode(), 0u);
+  EXPECT_EQ(plat::QueuedMessageCount(), 0u);
   EXPECT_EQ(seen.size(), 2u);
   HWND c = Recorder(seen);
   EXPECT_NE(c, a);
@@ -120,6 +151,57 @@
   plat::DestroyWindow(other);
 }
 
+// Two workers post while this thread reads. How their posts interleave is open, but none may be
+// lost, and each worker's own posts must arrive in the order it made them.
+TEST_F(MessagesTest, PostsOfTwoWorkersAllArriveInEachWorkersOrder) {
+  constexpr uint32_t kPosts = 200;
+  std::vector<Seen> seen;
+  HWND w = Recorder(seen);
+  auto first = Producer(w, plat::WM_USER + 1, kPosts);
+  auto second = Producer(w, plat::WM_USER + 2, kPosts);
+  MSG msg;
+  for (uint32_t i = 0; i < 2 * kPosts; ++i) {
+    ASSERT_EQ(plat::GetMessageW(&msg, kPatienceMs), 1);
+    plat::DispatchMessageW(&msg);
+  }
+  ASSERT_TRUE(first->Wait(kPatienceMs));
+  ASSERT_TRUE(second->Wait(kPatienceMs));
+  EXPECT_EQ(first->ExitCode(), kPosts);
+  EXPECT_EQ(second->ExitCode(), kPosts);
+  EXPECT_EQ(plat::QueuedMessageCount(), 0u);
+
+  uintptr_t nextFirst = 0;
+  uintptr_t nextSecond = 0;
+  for (const Seen& s : seen) {
+    uintptr_t& next = s.message == plat::WM_USER + 1u ? nextFirst : nextSecond;
+    EXPECT_EQ(s.wParam, next);
+    ++next;
+  }
+  EXPECT_EQ(nextFirst, kPosts);
+  EXPECT_EQ(nextSecond, kPosts);
+  plat::DestroyWindow(w);
+}
+
+TEST_F(MessagesTest, WorkerPostEndsTheWaitOfGetMessage) {
+  HWND w = plat::CreateMessageWindow(nullptr);
+  const uint32_t start = plat::GetTickCount();
+  auto producer = plat::BeginThread([w] {
+    plat::Sleep(20);  // lets the reader reach its wait first
+    return plat::PostMessageW(w, plat::WM_USER + 1, 7, -8) ? 1u : 0u;
+  });
+  MSG msg;
+  ASSERT_EQ(plat::GetMessageW(&msg, kPatienceMs), 1);
+  // The post ended the wait; the message was not merely found when the time ran out.
+  EXPECT_LT(plat::GetTickCount() - start, kPatienceMs);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, -8);
+  EXPECT_LE(msg.time - start, plat::GetTickCount() - start);
+  ASSERT_TRUE(producer->Wait(kPatienceMs));
+  EXPECT_EQ(producer->ExitCode(), 1u);
+  plat::DestroyWindow(w);
+}
+
 TEST_F(MessagesTest, QueueKeepsOrderAndDropsMessagesOfDestroyedWindows) {
   std::vector<Seen> seen;
   HWND a = Recorder(seen);
@@ -157,6 +239,38 @@
   plat::DestroyWindow(b);
 }
 
+TEST_F(MessagesTest, PostsOfAStoppedWorkerAreRemovedByWindowAndRange) {
+  HWND a = plat::CreateMessageWindow(nullptr);
+  HWND b = plat::CreateMessageWindow(nullptr);
+  plat::PostMessageW(a, plat::WM_USER + 1, 0, 0);
+  auto producer = Producer(a, plat::WM_USER + 2, 3);
+  ASSERT_TRUE(producer->Wait(kPatienceMs));
+  plat::PostMessageW(a, plat::WM_USER + 3, 0, 0);
+  plat::PostMessageW(a, plat::WM_USER + 4, 0, 0);
+  plat::PostMessageW(b, plat::WM_USER + 2, 0, 0);
+  plat::PostQuitMessage(5);
+  ASSERT_EQ(plat::QueuedMessageCount(), 8u);
+
+  // Both ends of the range belong to it: the worker's three posts and the one of WM_USER + 3 go.
+  EXPECT_EQ(plat::RemoveQueuedMessages(a, plat::WM_USER + 2, plat::WM_USER + 3), 4u);
+  EXPECT_EQ(plat::RemoveQueuedMessages(a, plat::WM_USER + 2, plat::WM_USER + 3), 0u);
+  EXPECT_EQ(plat::QueuedMessageCount(), 4u);
+
+  // The neighbours of the range, the other window's message and WM_QUIT stay in order.
+  const std::vector<Seen> kept = {
+      {a, plat::WM_USER + 1, 0, 0}, {a, plat::WM_USER + 4, 0, 0}, {b, plat::WM_USER + 2, 0, 0}};
+  MSG msg;
+  for (const Seen& k : kept) {
+    ASSERT_EQ(plat::GetMessageW(&msg, 0), 1);
+    EXPECT_EQ(msg.hwnd, k.window);
+    EXPECT_EQ(msg.message, k.message);
+  }
+  ASSERT_EQ(plat::GetMessageW(&msg, 0), 0);
+  EXPECT_EQ(msg.wParam, 5u);
+  plat::DestroyWindow(a);
+  plat::DestroyWindow(b);
+}
+
 TEST_F(MessagesTest, PumpWaitsInsteadOfTheQueueAndPostsWakeIt) {
   std::vector<Seen> seen;
   HWND w = Recorder(seen);
@@ -182,6 +296,52 @@
   EXPECT_EQ(wakes.load(), 1);
   ASSERT_EQ(plat::GetMessageW(&msg, 1000), 1);
   EXPECT_EQ(msg.message, plat::WM_USER + 6u);
+  plat::DestroyWindow(w);
+}
+
+// Here the wait hook blocks outside the layer, as an event loop does, until the wake hook releases
+// it. The worker posts only once the reader is inside the wait hook.
+TEST_F(MessagesTest, WorkerPostWakesABlockedPump) {
+  HWND w = plat::CreateMessageWindow(nullptr);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool waiting = false;
+  bool woken = false;
+  std::thread::id waker;
+  std::thread::id poster;
+  plat::MessagePump pump;
+  pump.wait = [&](uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    waiting = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return woken; });
+  };
+  pump.wake = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    waker = std::this_thread::get_id();
+    woken = true;
+    changed.notify_all();
+  };
+  plat::SetMessagePump(pump);
+
+  const uint32_t start = plat::GetTickCount();
+  auto producer = plat::BeginThread([&] {
+    poster = std::this_thread::get_id();
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return waiting; });
+    }
+    return plat::PostMessageW(w, plat::WM_USER + 7, 0, 0) ? 1u : 0u;
+  });
+  MSG msg;
+  ASSERT_EQ(plat::GetMessageW(&msg, kPatienceMs), 1);
+  EXPECT_LT(plat::GetTickCount() - start, kPatienceMs);
+  EXPECT_EQ(msg.message, plat::WM_USER + 7u);
+  // The worker may still be leaving the wake hook, so the pump stays until the worker has ended.
+  ASSERT_TRUE(producer->Wait(kPatienceMs));
+  EXPECT_EQ(producer->ExitCode(), 1u);
+  EXPECT_EQ(waker, poster);
+  plat::SetMessagePump({});
   plat::DestroyWindow(w);
 }
 
